Parsing a trailer block and building one each spell out the same nine fields by hand, so a field forgotten or mismatched on one side goes unnoticed by the compiler. The same habit of restating a rule shows in the failure handling of ReadTrailer, in the version characters and in the boot type split, where one length check is written out several times. Please simplify this code so that the block layout and these checks are each stated in one place. Parsed values, built blocks, error texts and the public interface must stay exactly as they are.

The block layout is the centre of this code, and today it is stated in three places. The constants kSize to kMagic give an offset and a length for each field, ParseTrailer pairs each constant with a Trailer member, and MakeTrailerBlock pairs them again. Nine assignments in one function mirror nine calls in the other, and nothing but care keeps the two lists in step.

The weakness lies in the pairing. If someone writes kText1 next to t.text2 in only one of the two functions, or adds a field to only one of them, everything still compiles. The constants hold the place of a field but do not say which member it belongs to, so that knowledge has to be repeated wherever the block is touched.

I therefore want the member to be part of the field description. A pointer to member does this directly: a table row holds the offset, the length and, for example, &Trailer::model. ParseTrailer and MakeTrailerBlock then both loop over the same rows. Adding a field inside the block becomes one row, next to the member it needs in the Trailer struct.

Numbers and texts have different member types, so one table cannot hold both without a variant or a type tag. Two small tables are simpler. kNumberFields has two rows with just an offset, because a number is always four big-endian bytes, and the length that kSize and kChecksum carry today is not used when they are parsed or written. kTextFields has seven rows with offset, length and member. Both tables can be constexpr, since pointers to members are constant expressions.

I considered a single function that takes a direction, or a template that visits the fields with a callback. Either would also give one list, but a reader would have to follow a callback to see what happens to the bytes. Two plain loops over a table are shorter and keep reading and writing visibly separate, so I prefer them.

Once the loops exist, Text and PutText would each have exactly one call. I move their bodies into the loops, together with the comments that matter: strnlen stays inside the field, a zero byte ends the text early, and text that is too long is cut at the field length. The copying itself stays as it is, with the same strnlen bound on reading and the same std::min on writing.

A concrete case shows that the bytes do not move. With a version of "V1.2AB", PutText today copies min(6, 5), that is five characters, to offset 64, so the block holds "V1.2A". The row {64, 5, &Trailer::version} gives the same copy. With a version of "V1.2", four characters are copied and the fifth byte keeps the space from block.fill(' '), so parsing gives "V1.2 " both today and afterwards.

The order of the writes does not matter for the result, because no two fields overlap: each offset plus its length ends at or before the next offset. The last one, the magic at 240 with length 13, ends at 253. I still keep the rows in block order, because that makes the table easy to compare with the layout described in the header.

ReadTrailer repeats a smaller pattern. It has three failures, and each one tests error, assigns a message and returns false. A small local helper that takes the optional pointer and the reason and returns false covers all three, so each failure is reduced to its condition and its text. The conditions and messages stay as they are, including the strerror(errno) text when the file does not open.

There is one small difference inside: the reason string is now built even when the caller passes no error pointer, as the file dialog does. That costs a short string on a path that has already failed, and no caller can observe it. When a pointer is given, it receives the same text as before, and it is still left alone on success.

TakeVersionDigits writes the same bounds check three times, each time with the index stated twice, as in v.size() > 3 ? v[3] : 0. A typo in one of the two numbers would either read the wrong character or get the limit wrong. A local lambda that takes the place and returns the character, or '\0' past the end, states the rule once. For "V1.2" the size is 4, so places 1 and 3 give '1' and '2', and place 4 fails 4 < 4 and gives 0, which is exactly what v.size() > 4 decides today. The catalog code calls this function too, so the result must hold for any text length, including an empty one.

The boot split checks the length of t.boot twice: once in a std::min that substr already performs itself, and once in the conditional before the text is taken. If the type is taken first, its own size is the right starting point for the rest, and that position can never lie beyond the end of the string. For a boot field of "AB" the type is "AB" in both versions. The text is empty today because 2 > 4 is false, and empty afterwards because substr(2) on a two-character string is valid and gives nothing. For "ABCDxy" followed by six spaces, both give "ABCD" and "xy".

For tests, a round trip through MakeTrailerBlock and ParseTrailer is useful but no longer enough by itself. Since both directions read one table, two rows with swapped members would cancel out. A good test therefore fills the nine fields with distinct values and compares the raw bytes at literal offsets, such as the model at 48 and the kind name at 80. It should also parse a block laid out by hand, with a zero byte inside one text field.

Beyond that, it is worth pinning versions of length 0, 4 and 5, and boot fields shorter than, equal to and longer than four characters, since those are the boundaries the shorter expressions rely on. For ReadTrailer, a missing file and a file of 255 bytes, each with and without an error pointer, cover the first two failures. No signature changes, so the tools and tests that use these functions need no adjustment.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// Field places in the block.
-struct Field {
+// The fields of the block, each with its place and the Trailer member that holds its value.
+// ParseTrailer and MakeTrailerBlock both go through these two tables, so a field is described
+// only here. Bytes between the fields, such as offsets 8 to 15, are never read, and
+// MakeTrailerBlock leaves them as spaces.
+
+// A number of four bytes, big-endian.
+struct NumberField {
+    size_t offset;
+    uint32_t Trailer::*member;
+};
+constexpr std::array<NumberField, 2> kNumberFields = {{
+    {0, &Trailer::sizeKb},
+    {4, &Trailer::checksum},
+}};
+
+// A text padded with spaces up to its length.
+struct TextField {
     size_t offset;
     size_t length;
+    std::string Trailer::*member;
 };
-// Bytes between the fields, such as offsets 8 to 15, are never read, and MakeTrailerBlock leaves
-// them as spaces.
-constexpr Field kSize{0, 4}, kChecksum{4, 4}, kText1{16, 11}, kText2{32, 9}, kModel{48, 12}, kVersion{64, 5},
-    kKindName{80, 16}, kBoot{96, 12}, kMagic{240, 13};
+constexpr std::array<TextField, 7> kTextFields = {{
+    {16, 11, &Trailer::text1},
+    {32, 9, &Trailer::text2},
+    {48, 12, &Trailer::model},
+    {64, 5, &Trailer::version},
+    {80, 16, &Trailer::kindName},
+    {96, 12, &Trailer::boot},
+    {240, 13, &Trailer::magic},
+}};
+
+// Characters of the boot field that hold the boot type.
 constexpr size_t kBootTypeLength = 4;
 
 uint32_t BigEndian(const unsigned char* p)
@@ -43,20 +66,11 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// A text field up to its length; a zero byte inside ends it early.
-std::string Text(const unsigned char* block, Field f)
-{
-    const char* p = reinterpret_cast<const char*>(block + f.offset);
-    // strnlen never looks past the field, so a field without a zero byte yields its full length,
-    // trailing spaces included.
-    return std::string(p, ::strnlen(p, f.length));
-}
-
-void PutText(unsigned char* block, Field f, const std::string& text)
-{
-    // Longer text is cut at the field length; shorter text leaves the block's padding after it,
-    // and no zero byte is written.
-    std::memcpy(block + f.offset, text.data(), std::min(text.size(), f.length));
+// Stores the reason if the caller asked for one. Always false, so a failure is one return.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error) *error = reason;
+    return false;
 }
 
 } // namespace
@@ -81,15 +95,13 @@
 Trailer ParseTrailer(const unsigned char* block)
 {
     Trailer t;
-    t.sizeKb = BigEndian(block + kSize.offset);
-    t.checksum = BigEndian(block + kChecksum.offset);
-    t.text1 = Text(block, kText1);
-    t.text2 = Text(block, kText2);
-    t.model = Text(block, kModel);
-    t.version = Text(block, kVersion);
-    t.kindName = Text(block, kKindName);
-    t.boot = Text(block, kBoot);
-    t.magic = Text(block, kMagic);
+    for (const NumberField& f : kNumberFields) t.*f.member = BigEndian(block + f.offset);
+    for (const TextField& f : kTextFields) {
+        const char* p = reinterpret_cast<const char*>(block + f.offset);
+        // A zero byte inside a field ends its text early. strnlen never looks past the field, so a
+        // field without a zero byte yields its full length, trailing spaces included.
+        t.*f.member = std::string(p, ::strnlen(p, f.length));
+    }
     return t;
 }
 
@@ -99,15 +111,13 @@
     // Filling first gives every text field its space padding and leaves the gaps between fields as
     // spaces.
     block.fill(' ');
-    PutBigEndian(block.data() + kSize.offset, t.sizeKb);
-    PutBigEndian(block.data() + kChecksum.offset, t.checksum);
-    PutText(block.data(), kText1, t.text1);
-    PutText(block.data(), kText2, t.text2);
-    PutText(block.data(), kModel, t.model);
-    PutText(block.data(), kVersion, t.version);
-    PutText(block.data(), kKindName, t.kindName);
-    PutText(block.data(), kBoot, t.boot);
-    PutText(block.data(), kMagic, t.magic);
+    for (const NumberField& f : kNumberFields) PutBigEndian(block.data() + f.offset, t.*f.member);
+    for (const TextField& f : kTextFields) {
+        const std::string& text = t.*f.member;
+        // Longer text is cut at the field length; shorter text leaves the block's padding after
+        // it, and no zero byte is written.
+        std::memcpy(block.data() + f.offset, text.data(), std::min(text.size(), f.length));
+    }
     return block;
 }
 
@@ -121,23 +131,16 @@
 bool ReadTrailer(const std::string& path, Trailer& trailer, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!in) return Fail(error, path + ": " + std::strerror(errno));
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A file shorter than the trailer is refused before any read.
-    if (size < static_cast<std::streamoff>(kTrailerSize)) {
-        if (error) *error = path + ": shorter than the 256-byte download trailer";
-        return false;
-    }
+    if (size < static_cast<std::streamoff>(kTrailerSize))
+        return Fail(error, path + ": shorter than the 256-byte download trailer");
     unsigned char block[kTrailerSize];
     in.seekg(size - static_cast<std::streamoff>(kTrailerSize));
-    if (!in.read(reinterpret_cast<char*>(block), kTrailerSize)) {
-        if (error) *error = path + ": the download trailer cannot be read";
-        return false;
-    }
+    if (!in.read(reinterpret_cast<char*>(block), kTrailerSize))
+        return Fail(error, path + ": the download trailer cannot be read");
     trailer = ParseTrailer(block);
     return true;
 }
@@ -147,9 +150,10 @@
     const std::string& v = info.version;
     // The characters at places 1, 3 and 4 are kept as characters, not numbers: "V1.23" gives '1',
     // '2', '3'. A place past the end gives 0, so "V1.2" has revision 0.
-    info.major = v.size() > 1 ? v[1] : 0;
-    info.minor = v.size() > 3 ? v[3] : 0;
-    info.revision = v.size() > 4 ? v[4] : 0;
+    const auto at = [&v](size_t place) { return place < v.size() ? v[place] : '\0'; };
+    info.major = at(1);
+    info.minor = at(3);
+    info.revision = at(4);
 }
 
 FileInfo InfoFromTrailer(const Trailer& t)
@@ -170,8 +174,9 @@
     if (info.kind == kKindBoot) {
         // The first four characters of the boot field are the type, and the rest, right-trimmed,
         // is the text. A boot field of four or fewer characters gives an empty text.
-        info.bootType = t.boot.substr(0, std::min(t.boot.size(), kBootTypeLength));
-        info.bootText = t.boot.size() > kBootTypeLength ? TrimRight(t.boot.substr(kBootTypeLength)) : std::string();
+        info.bootType = t.boot.substr(0, kBootTypeLength);
+        // The type is never longer than the field, so its size is always a valid start.
+        info.bootText = TrimRight(t.boot.substr(info.bootType.size()));
     }
     return info;
 }
